The effect-chain editor serves several windows, each bound to its own chain of the settings. The tests for dragging, resetting from the gallery file and closing drive the thumbnails' window alone. An images' window that changed the thumbnails' chain, or reset from the wrong part of the file, would pass them unnoticed. Please have the drag rules, the reset and the clean-up on closing checked for the images' window as well, with both windows open together. Also check that a preset saved in one window loads into the other window's chain, and that the two windows remember separate places.

The editor is one class, TFormBorder, and its windows differ in the chain they are bound to. That binding is what separates the thumbnails' window from the images' window, and it is the part the drag, reset and closing tests do not examine. They open the window through Open, which returns a TFormThumbnailBorder, and they read the result through Chain, which looks up Settings.ThumbnailEffects. A mistake in the images' binding has no way to show there.

The cause lies partly in the fixture. FillChain takes any TFormBorder, so its signature promises to work for either window, but its body clears Chain() and names the last item of Chain(). Both calls mean the thumbnails' chain, whatever window is passed in.

Take FillChain with the images' window and the letters "XY", starting from two empty chains. The present body empties the thumbnails' chain, and AddNewEffect then adds a grayscale to the images' chain. The next line asks for Chain().Items(Chain().Count() - 1), and since the thumbnails' count is still 0, that is Items(-1). Items indexes a vector without a range check, so this is undefined behaviour rather than a clean failure. With the chain taken from the window, the same call leaves X and Y in the images' chain and does not touch the thumbnails' chain.

I take that chain from GetCurrentBorder, which the editor declares as the settings' chain of its window. The alternative is a second parameter for the chain, but then a test could pass a window and a chain that do not belong together. Asking the window keeps the existing calls as they are, because for the thumbnails' window the answer is the chain they fill today.

For the expectations I want a path that does not go through the window. If a test both filled and read the images' chain through GetCurrentBorder, a window bound to the wrong chain would agree with itself. So I add a small lookup, ImageChain, beside Chain, which reads Settings.ImageEffects directly. The reset, preset and closing tests compare against it. OpenImages does for the second window what Open does for the first, including the processing of posted events.

The drag test has ten cases, and they describe the editor rather than one chain. I run the same table through both windows instead of writing a second one. While one window works through the cases, the other holds "XY", and that chain and its list must still read "XY" afterwards. For example, dropping index 0 above index 3 in the images' window has to give "BCAD" there. Today that case runs against the thumbnails' chain alone.

Inside that loop I do read the chain through GetCurrentBorder, because it keeps one body for both windows. The check on the other window covers the weakness I described: if both windows were bound to the same chain, filling one with "ABCD" would replace the "XY" of the other, and the comparison would fail. An outer trace names the window, so a failing case says where it happened as well as which order was expected.

Reset is where a wrong binding would do the most harm, because each window reads its own section of the gallery file. With one saved effect in one chain, the present test cannot tell a right section from a wrong one in the images' window. I put an effect named "Saved" in the thumbnails' chain and one named "SavedImage" in the images' chain before the gallery file is made, so the two sections hold different names.

Both chains are then emptied before the windows open. That keeps the existing argument that whatever turns up later comes from the file. It also matters for opening the gallery: unsaved changes would probably raise a question, and the test queues no answer for one. Leaving the images' chain filled at that point would be a difference from the unnamed gallery.

After the file is opened, each window gets a text effect and loses its saved one, so both chains read "Text". Resetting the thumbnails' window must give "Saved" there while the images' chain still reads "Text". Resetting the images' window must then give "SavedImage" and leave "Saved" alone. Doing the resets one after the other matters, since a single check at the end would not notice a reset that restored both chains at once.

Presets work the other way round: they are meant to be shared. I save "AB" from the thumbnails' window under the name "Mine", then refill the thumbnails' chain with "D" so that "AB" exists in the preset file alone. The images' window refreshes its list, offers "Mine" behind the empty entry and loads it. The images' chain must go from "C" to "AB", and the thumbnails' chain must stay "D". I call FillPresetList explicitly, because I do not want to claim that an open window notices a preset saved elsewhere by itself.

The remembered place is stored under the window's name, so I give the two names different sizes, 700 x 400 and 600 x 350. Both lie above the floors of 500 and 300 that TEffectWindowPlace declares, so no correction blurs the comparison. Closing the images' window at a width of 640 must store 640 under its own name and leave 700 under the thumbnails' name. I leave the panel widths unset, since this test is about the names and not about fitting the panels.

For closing, the present test proves that the chain loses its handler and its FormEdit pointer. With a second window open there is an opposite mistake to exclude, namely a close that also takes the handler of the chain still being edited. So the images' window stays open with its effect focused while the thumbnails' window goes. Its chain must keep the handler and its effect must keep its frame, and both must be gone once that window closes as well. Focusing the effect explicitly avoids relying on which row SetGUI selects.

The example size test already opens both windows, the images' window by hand, and clears the images' chain through the long lookup. I let it use the two new helpers so that there is one way to do each, and its table and expectations stay as they are. The checks that exist today remain in all of these tests. The new ones rest on what the editor declares about its chains, its presets and its stored places, so no program code has to change for them.

@@ -43,6 +43,13 @@
   return *ImageEffectChain(Settings.ThumbnailEffects);
 }
 
+// The chain of the images' window, looked up in the same way. It does not ask the window, so a
+// window bound to the wrong chain is found out.
+TImageEffect_Multi &ImageChain()
+{
+  return *ImageEffectChain(Settings.ImageEffects);
+}
+
 // With one-letter names the result reads as the order of the chain, for example "BCAD".
 QString Names(const TImageEffect_Multi &aChain)
 {
@@ -87,16 +94,25 @@
     QCoreApplication::processEvents();
     return w;
   }
-  // Effects named by the letters of aNames, each a grayscale (it has a frame).
+  // The images' window, which may stand open beside the thumbnails' window.
+  TFormImageBorder *OpenImages()
+  {
+    TFormImageBorder *w = OpenOptionWindow<TFormImageBorder, FormImageBorder>(fForm);
+    QCoreApplication::processEvents();
+    return w;
+  }
+  // Effects named by the letters of aNames, each a grayscale (it has a frame), in the chain that
+  // the window edits.
   static void FillChain(TFormBorder *w, const QString &aNames)
   {
-    Chain().Clear();
+    TImageEffect_Multi &lChain = *w->GetCurrentBorder();
+    lChain.Clear();
     for (QChar c : aNames) {
       // A new effect goes to the end of the chain, which is why the next line names the last item.
       // The name is set behind the editor's back, so SetGUI has to bring the list up to date
       // afterwards.
       w->AddNewEffect(ietGrayScale);
-      Chain().Items(Chain().Count() - 1)->Name = c;
+      lChain.Items(lChain.Count() - 1)->Name = c;
     }
     w->SetGUI();
   }
@@ -125,18 +141,29 @@
       {0, 3, edmBelow, "BCDA"},  {3, 0, edmAbove, "DABC"},  {1, 2, edmAbove, "ABCD"},  {2, 1, edmBelow, "ABCD"},
       {1, 2, edmOnNode, "ACBD"}, {2, 1, edmOnNode, "ACBD"},
   };
-  TFormThumbnailBorder *w = Open();
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.Order);
-    FillChain(w, QStringLiteral("ABCD"));
-    // The pointer is kept to show that the very object moves, not a copy, and that the focus goes
-    // with it to its new index.
-    const TImageEffect *lDragged = Chain().Items(c.Dragged);
-    w->FocusEffect(c.Dragged);
-    w->DropEffect(c.Dragged, c.Target, c.Mode);
-    EXPECT_EQ(Names(Chain()), QLatin1String(c.Order));
-    EXPECT_EQ(ListNames(w), QLatin1String(c.Order));
-    EXPECT_EQ(Chain().Items(w->FocusedIndex()), lDragged);
+  // The rules belong to the editor and not to one chain, so both windows go through them. They
+  // stand open together, and the one that is not used must keep its own effects.
+  TFormBorder *const kWindows[] = {Open(), OpenImages()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "thumbnails" : "images");
+    TFormBorder *w = kWindows[i];
+    TFormBorder *lOther = kWindows[1 - i];
+    const TImageEffect_Multi &lChain = *w->GetCurrentBorder();
+    FillChain(lOther, QStringLiteral("XY"));
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(c.Order);
+      FillChain(w, QStringLiteral("ABCD"));
+      // The pointer is kept to show that the very object moves, not a copy, and that the focus goes
+      // with it to its new index.
+      const TImageEffect *lDragged = lChain.Items(c.Dragged);
+      w->FocusEffect(c.Dragged);
+      w->DropEffect(c.Dragged, c.Target, c.Mode);
+      EXPECT_EQ(Names(lChain), QLatin1String(c.Order));
+      EXPECT_EQ(ListNames(w), QLatin1String(c.Order));
+      EXPECT_EQ(lChain.Items(w->FocusedIndex()), lDragged);
+    }
+    EXPECT_EQ(Names(*lOther->GetCurrentBorder()), QStringLiteral("XY"));
+    EXPECT_EQ(ListNames(lOther), QStringLiteral("XY"));
   }
 }
 
@@ -291,23 +318,65 @@
   auto lSaved = std::make_unique<TImageEffect_SolidBorder>();
   lSaved->Name = QStringLiteral("Saved");
   Chain().Add(std::move(lSaved));
+  // The images' chain holds another name, so a reset from the wrong section of the file would show.
+  auto lSavedImage = std::make_unique<TImageEffect_SolidBorder>();
+  lSavedImage->Name = QStringLiteral("SavedImage");
+  ImageChain().Add(std::move(lSavedImage));
   const QString lFile = MakeGalleryFile(QStringLiteral("g.kln"), lSource);
-  // The chain is emptied once the gallery file exists, so the "Saved" effect found later can only
+  // The chains are emptied once the gallery file exists, so the saved effects found later can only
   // come from that file.
   Chain().Clear();
-  TFormThumbnailBorder *w = Open();
+  ImageChain().Clear();
+  TFormThumbnailBorder *w = Open();
+  TFormImageBorder *lImages = OpenImages();
   fForm->OpenGalleryFile(lFile);
-  // The designer's refresh reaches the open editor.
+  // The designer's refresh reaches both open editors.
   EXPECT_EQ(ListNames(w), QStringLiteral("Saved"));
-  // The new effect goes behind "Saved". Deleting index 0 then leaves "Text" alone, a chain that
-  // differs from the file and gives the reset something to undo.
-  w->AddNewEffect(ietText);
-  w->FocusEffect(0);
-  w->DeleteSelectedEffect();
+  EXPECT_EQ(ListNames(lImages), QStringLiteral("SavedImage"));
+  // The new effect goes behind the saved one. Deleting index 0 then leaves "Text" alone, a chain
+  // that differs from the file and gives the reset something to undo.
+  for (TFormBorder *lWindow : {static_cast<TFormBorder *>(w), static_cast<TFormBorder *>(lImages)}) {
+    lWindow->AddNewEffect(ietText);
+    lWindow->FocusEffect(0);
+    lWindow->DeleteSelectedEffect();
+  }
   EXPECT_EQ(Names(Chain()), QStringLiteral("Text"));
+  EXPECT_EQ(Names(ImageChain()), QStringLiteral("Text"));
+  // The windows are reset one after the other: the first reset must leave the images' chain as the
+  // user made it.
   w->ResetImageEffects();
   EXPECT_EQ(Names(Chain()), QStringLiteral("Saved"));
   EXPECT_EQ(ListNames(w), QStringLiteral("Saved"));
+  EXPECT_EQ(Names(ImageChain()), QStringLiteral("Text"));
+  lImages->ResetImageEffects();
+  EXPECT_EQ(Names(ImageChain()), QStringLiteral("SavedImage"));
+  EXPECT_EQ(ListNames(lImages), QStringLiteral("SavedImage"));
+  EXPECT_EQ(Names(Chain()), QStringLiteral("Saved"));
+}
+
+// The windows share their presets but not their chains.
+TEST_F(FrmBorderTest, APresetOfOneWindowLoadsIntoTheChainOfTheOther)
+{
+  TFormThumbnailBorder *lThumbnails = Open();
+  TFormImageBorder *lImages = OpenImages();
+  FillChain(lThumbnails, QStringLiteral("AB"));
+  FillChain(lImages, QStringLiteral("C"));
+  lThumbnails->AskPresetName = [](QString &aName) {
+    aName = QStringLiteral("Mine");
+    return true;
+  };
+  lThumbnails->SavePreset();
+  // With the thumbnails' chain refilled, "AB" exists in the preset file alone.
+  FillChain(lThumbnails, QStringLiteral("D"));
+  EXPECT_EQ(Names(ImageChain()), QStringLiteral("C"));
+  lImages->FillPresetList();
+  // Index 0 is the empty entry.
+  EXPECT_GE(lImages->CBPresets->findText(QStringLiteral("Mine")), 1);
+  lImages->ChoosePreset(QStringLiteral("Mine"));
+  EXPECT_EQ(Names(ImageChain()), QStringLiteral("AB"));
+  EXPECT_EQ(ListNames(lImages), QStringLiteral("AB"));
+  EXPECT_EQ(Names(Chain()), QStringLiteral("D"));
+  EXPECT_EQ(ListNames(lThumbnails), QStringLiteral("D"));
 }
 
 TEST_F(FrmBorderTest, TenQuickEditsRedrawOnceWithoutLoadingThePicture)
@@ -426,10 +495,36 @@
   }
 }
 
+TEST_F(FrmBorderTest, EachWindowRemembersItsOwnPlace)
+{
+  // Both sizes lie above the floors, so each window opens at just the size stored under its name.
+  TEffectWindowPlace p;
+  p.Width = 700;
+  p.Height = 400;
+  WriteEffectWindowPlace(QStringLiteral("FormThumbnailBorder"), p);
+  p.Width = 600;
+  p.Height = 350;
+  WriteEffectWindowPlace(QStringLiteral("FormImageBorder"), p);
+  TFormThumbnailBorder *lThumbnails = Open();
+  TFormImageBorder *lImages = OpenImages();
+  EXPECT_EQ(lThumbnails->size(), QSize(700, 400));
+  EXPECT_EQ(lImages->size(), QSize(600, 350));
+  lImages->resize(640, 360);
+  lImages->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ReadEffectWindowPlace(QStringLiteral("FormImageBorder")).Width, 640);
+  EXPECT_EQ(ReadEffectWindowPlace(QStringLiteral("FormThumbnailBorder")).Width, 700);
+}
+
 TEST_F(FrmBorderTest, ClosedEditorLeavesTheChainWithoutItsHandlers)
 {
   TFormThumbnailBorder *w = Open();
   FillChain(w, QStringLiteral("A"));
+  // The images' window stays open at first, to show that a closing window takes back no handlers
+  // but its own.
+  TFormImageBorder *lImages = OpenImages();
+  FillChain(lImages, QStringLiteral("B"));
+  lImages->FocusEffect(0);
   // While the editor is open it hears of changes through this handler. The chain belongs to the
   // settings and outlives the window, so the handler and the FormEdit pointers must be taken back
   // on closing, or the DoChange below would call into a deleted window.
@@ -439,6 +534,13 @@
   EXPECT_FALSE(bool(Chain().OnChanged()));
   EXPECT_EQ(Chain().Items(0)->FormEdit, nullptr);
   Chain().Items(0)->DoChange(); // nobody to call: no crash
+  EXPECT_TRUE(bool(ImageChain().OnChanged()));
+  ASSERT_NE(lImages->CurrentOptionsForm(), nullptr);
+  EXPECT_EQ(ImageChain().Items(0)->FormEdit, lImages->CurrentOptionsForm());
+  lImages->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(bool(ImageChain().OnChanged()));
+  EXPECT_EQ(ImageChain().Items(0)->FormEdit, nullptr);
 }
 
 TEST_F(FrmBorderTest, OneFrameAtATimeUnderItsOwnNameWithATagMenu)
@@ -515,7 +617,7 @@
   Settings.ImageResizeWidth = Settings.ImageResizeHeight = 200;
   Chain().Clear();
   // Both chains are emptied, since a border would add to the measured size.
-  ImageEffectChain(Settings.ImageEffects)->Clear();
+  ImageChain().Clear();
   const struct {
     bool Thumbnails, Resize, ReduceOnly;
     QSize Made;
@@ -524,8 +626,7 @@
       {false, true, true, {40, 20}}, {false, true, false, {200, 100}},
   };
   TFormThumbnailBorder *lThumbnails = Open();
-  TFormImageBorder *lImages = OpenOptionWindow<TFormImageBorder, FormImageBorder>(fForm);
-  QCoreApplication::processEvents();
+  TFormImageBorder *lImages = OpenImages();
   for (const auto &c : kCases) {
     // The settings change while both windows are open, so SetExample has to read them afresh each
     // time.
